In the WRAM window, a user can fetch files, press the start button again, and then cancel the login or have the program fail to start. The second press has already pointed the settings file at a new empty folder, so the window closes as cancelled and the files from the first fetch never reach the caller. When the latest start has brought nothing, the window should end with OK on the newest folder that it fetched into and that holds data, and the settings file should name that folder. A window that has fetched nothing should end as it does today.

The fetch program runs detached and reports nothing back, so the window judges the outcome by one folder, the destination stored through TzkWRAMIni. CloseResult asks whether that folder holds data, and both done and ShowModal take their answer from it. This works as long as the stored folder is the one the files went into.

btnWRAMStartClick breaks that assumption when it is used twice. On each press it calls DestDirSet4RBP before the program starts. That function stores today's folder, or the first of its numbered variants without data when today's folder already has some. After a successful first fetch, the second press therefore always moves the destination to an empty folder, and nothing moves it back if the second run brings no files.

Take a first fetch that leaves files in WRAM/2024-05-14. The user presses the button again, and DestDirSet4RBP stores WRAM/2024-05-14.1. The user then cancels the login and closes the window. HasDirectoryData looks at the .1 folder and gives false, so CloseResult is mrCancel. FetchedDir returns an empty string whenever ShowModal does not give mrOk, so the collar layers window and the main window's command, which both call it, get nothing although the files are on disk.

A start that fails outright has the same effect. The two checks at the top of the function, for an unset program and for a missing file, return before the destination is touched. StartDetached is only called after the destination has changed, so when started.Started is false the message appears while the settings file already names the new folder.

The window needs to know which folders it has started a fetch into. When the current destination is empty, it can then go back to the newest of those that holds data. In the example, closing finds .1 empty, finds data in WRAM/2024-05-14, stores that folder again, and CloseResult gives mrOk. If the second fetch does bring files, the .1 folder has data, nothing is changed, and the later fetch wins as it does today.

I limit the memory to starts made by this window. It would be simpler to read the stored folder before each start and restore it if the new one stays empty, but that folder may come from an earlier day. A user who presses the button once and cancels the login would then be handed old files as if they had just been fetched. With the narrower rule that case still ends with mrCancel.

The other choice is where the answer goes. The window could keep the settings file as it is and return the remembered folder directly, but CloseResult is static and knows only the file. ShowModal is declared to return CloseResult, so the two would disagree exactly in the repaired case. Writing the folder back through SetDestDir keeps the file, CloseResult and FetchedDir in agreement, and CloseResult itself can stay as it is.

The class declaration is not part of this change, so I keep the list on the window as a Qt dynamic property holding a QStringList. It lives and dies with the window, which is the lifetime I want. A static variable in the file would leak folders from one window into the next and bring back the stale-files problem. A few helpers in the unnamed namespace can hide the property.

DestDirSet4RBP returns the folder it stores, so the click handler can keep that value and record it once the program has started. A folder can be used twice: if the first press left it empty, the second press gets the same one again. Adding a folder therefore removes any earlier mention of it before appending, so the list stays free of duplicates and its order stays the order of the latest starts.

When the start fails, I go back at once instead of waiting for the window to close. The user may leave the window open after the message, and CloseResult should already be right at that point. The message text does not change, and the failed folder is not recorded, because no fetch was started into it. If the window has no earlier folder with data, the stored folder stays where DestDirSet4RBP put it, as it does now.

On closing, the step belongs in done, before CloseResult decides between Accepted and Rejected. It also has to run in ShowModal after zkRunModal, because a test's modal script takes the place of exec and done may then never be called. Running it twice in a normal close is harmless, since the second call either finds data in the stored folder or finds none in any folder of this window, and changes nothing. The TzkWRAMIni object must be destroyed before CloseResult reads the file, because its destructor writes the change. Keeping that object local to the helper takes care of this.

One trade-off remains. If the user closes the window while a second fetch is still running and has written nothing yet, the settings file goes back to the first folder, and files that arrive later in the .1 folder are not picked up by that window. The outside program probably reads its folder when it starts, so I do not expect its output to be redirected, though that would have to be checked against the program. The present code cannot return those late files from that window either, and it loses the first batch as well.

Tests should drive ShowModal or FetchedDir with a modal script. The main case presses start, puts a file into the stored folder, presses start again without adding anything, and expects mrOk, the first folder from FetchedDir and the same folder in DestDir. A variant puts a file into the second folder too and expects the second one. A third replaces the configured program with a file that cannot be executed between the presses and expects CloseResult to be mrOk right after the failed start.

The opposite side needs a case as well: data in a folder from before the window opened, one start that brings nothing, and mrCancel as the result. That pins down that only this window's own fetches are taken up again. A window where the button is never pressed has an empty list, so its result still depends only on the stored folder, including data that was there before it opened.

@@ -2,9 +2,11 @@
  * Guides the user through connecting to WRAM, opens the addresses this needs and starts the
  * configured fetch program. The program runs detached and reports nothing back, so the outcome is
  * judged by the destination folder: btnWRAMStartClick prepares it through TzkWRAMIni, and
- * CloseResult looks for data in it when the window closes. FetchedDir wraps the whole course and
- * returns the folder. The account name and the two display choices are read in the constructor and
- * written back in the destructor.
+ * CloseResult looks for data in it when the window closes. Each start may move the destination to a
+ * new empty folder, so the window remembers the folders it started fetches into; when the latest
+ * start brought nothing, the destination goes back to the newest of them that holds data.
+ * FetchedDir wraps the whole course and returns the folder. The account name and the two display
+ * choices are read in the constructor and written back in the destructor.
  */
 #include "collars/widgets/FWRAMInfo.h"
 
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,40 @@
 // is empty too, and callers need to test just for that.
 QString wramSetting(const QString &sName) {
   return zkDefs ? zkDefs->ValueGet(zkDefs->KeyAppSettings(), sName, QString()).trimmed() : QString();
+}
+
+// The dynamic property of the window that holds the folders it has started fetches into, the latest
+// start last. It goes with the window, so a new window knows nothing of earlier ones.
+constexpr char kStartedDirs[] = "WRAMStartedDirs";
+
+// Remembers a folder a fetch was started into. A start that finds its folder still empty is given
+// the same one again; the folder is then kept once, in the place of the later start.
+void startedDirAdd(QObject &frm, const QString &sDir) {
+  QStringList dirs = frm.property(kStartedDirs).toStringList();
+  dirs.removeAll(sDir);
+  dirs.append(sDir);
+  frm.setProperty(kStartedDirs, dirs);
+}
+
+// The newest remembered folder that holds data now, or an empty string when none does.
+QString startedDirWithData(const QObject &frm) {
+  const QStringList dirs = frm.property(kStartedDirs).toStringList();
+  for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+    if (TzkWRAMIni::HasDirectoryData(*it)) return *it;
+  }
+  return {};
+}
+
+// When the stored destination holds no data, stores the newest folder this window fetched data into
+// instead. With WRAM/2024-05-14 filled by the first start and WRAM/2024-05-14.1 left empty by the
+// second, the destination becomes WRAM/2024-05-14 again. Folders from before the window opened are
+// never taken up, since their files are not what the user has just fetched.
+void destDirBackToFetched(const QObject &frm) {
+  // The destructor of ini writes the change, so the file is right when this returns.
+  TzkWRAMIni ini;
+  if (TzkWRAMIni::HasDirectoryData(ini.DestDir())) return;
+  const QString sDir = startedDirWithData(frm);
+  if (!sDir.isEmpty()) ini.SetDestDir(sDir);
 }
 
 // The page has no parent yet; the tab widget it is added to takes ownership of it.
@@ -201,11 +239,13 @@
                         mtInformation, {mbOK});
     return;
   }
+  QString sDestDir;
   {
     // The block ends the life of ini before the program starts, so whatever its destructor does is
     // done by then.
     TzkWRAMIni ini;
-    ini.DestDirSet4RBP();
+    // A new empty folder when an earlier fetch of today has filled the one before.
+    sDestDir = ini.DestDirSet4RBP();
   }
   TProcessOptions options;
   // The program runs in its own folder, whatever the current folder of this process is.
@@ -214,8 +254,15 @@
   // The call does not wait for the program to finish, so the window stays usable during the fetch.
   const TDetachedResult started =
       StartDetached(program, QProcess::splitCommand(wramSetting(TzkWRAMIni::SettingProgramArgs())), options);
-  if (!started.Started)
+  if (!started.Started) {
+    // Nothing will be written to the new folder. The destination goes back before the message, so
+    // that CloseResult is right even while the window stays open.
+    destDirBackToFetched(*this);
     MessageDlgLocalized(QStringLiteral("Kunde inte starta %1: %2").arg(program, started.ErrorText), mtInformation, {mbOK});
+    return;
+  }
+  // Whether the fetch brings any files is not known yet; that is looked at when the window closes.
+  startedDirAdd(*this, sDestDir);
 }
 
 namespace {
@@ -238,17 +285,25 @@
 void TfrmWRAMInfo::btnPassWordClick() { openWRAMAddress(SettingPasswordUrl(), QStringLiteral("sidan för lösenordsbyte")); }
 
 // Data in the destination folder means OK, whichever way the window was closed. Data already there
-// before the window opened counts as well.
+// before the window opened counts as well. Only the stored destination is looked at; a closing
+// window first brings it back to its own latest fetch with data (destDirBackToFetched).
 int TfrmWRAMInfo::CloseResult() { return TzkWRAMIni::HasDirectoryData(TzkWRAMIni().DestDir()) ? mrOk : mrCancel; }
 
 // The code passed in is ignored: Escape too gives Accepted when the folder holds data. Since
 // accept and reject both end here, exec agrees with CloseResult.
-void TfrmWRAMInfo::done(int) { QDialog::done(CloseResult() == mrOk ? QDialog::Accepted : QDialog::Rejected); }
+void TfrmWRAMInfo::done(int) {
+  // A last start that was broken off must not hide the files of an earlier one.
+  destDirBackToFetched(*this);
+  QDialog::done(CloseResult() == mrOk ? QDialog::Accepted : QDialog::Rejected);
+}
 
 // The result is worked out afresh from the folder after the modal run, so it does not depend on
 // what exec returned.
 int TfrmWRAMInfo::ShowModal() {
   zkRunModal(*this, [](TfrmWRAMInfo &frm) { frm.exec(); });
+  // A modal script in the place of exec need not pass through done. After done this changes nothing
+  // more, as the destination then holds data or no folder of this window does.
+  destDirBackToFetched(*this);
   return CloseResult();
 }
 
